A test built on `WindowTest` may press a mouse button and end without releasing it, either because only the press matters to it or because an assertion stops it early. The fixture does nothing about that. Qt and QTest keep the button state for the whole process, so the next test in the same run starts with the button still down, and its pointer moves and presses no longer mean what the test says. Every button pressed through the fixture's pointer helpers should be up again once the test is over, without the clean-up clicking a control or calling start-up hooks the test had set.

`WindowTest` builds a fresh window and a fresh game for each test, so it looks as if nothing can pass from one test to the next. The mouse buttons are the exception. `Press` hands a press to `QTest::mousePress`, and only a later release of the same button, from `Release`, `Click` or `DoubleClick`, takes it back. `TearDown` stops `Timer1` and does nothing else, so a button that is down when the test body returns stays down as far as Qt is concerned.

That state does not belong to the window. `QGuiApplication` holds one set of pressed buttons for the process, and QTest holds its own set, which it puts into the mouse events it sends. Destroying the window clears neither. When GoogleTest runs several tests in one process, the second test inherits the first test's button without any line of its own saying so.

Take a test that calls `Press(Board(), {200, 400})` because the press itself turns the box, and suppose it ends there. The next test calls `Move(Control("center"), {4, 4})`. Under the present lines that move is sent with `Qt::LeftButton` in its buttons, so it is a drag and not a hover. The board's hover sprites take moves with no button held, and Qt's widget layer probably drops a drag whose press no living widget has received. The second test can then fail, or pass for the wrong reason, depending only on what ran before it.

Presses can suffer too. QTest moves its event clock past the double-click interval after a release, so that separate clicks stay separate. Without the release, a press at a nearby point in the next test probably comes close enough in that clock to count as a double click. The window handles presses and double clicks separately, so this would confuse the tests that are meant to tell the two apart.

One answer is to demand a `Release` at the end of every test that presses. That does not hold up: a failed `ASSERT` returns from the body before the last line, so one failing test could still disturb the ones after it. `TearDown` runs in both cases, which makes it the right place for the clean-up.

To know what to release, I could ask `QGuiApplication::mouseButtons()`. On a desktop, however, a real mouse moving over the window can overwrite that value while QTest still believes its own button is down. I prefer to record what the helpers themselves send, in a `Qt::MouseButtons` value called `held`. It sits at file level, which matches the state it mirrors: that state is process-wide as well, and the header stays as it is. `TearDown` empties it, so it never carries anything into the next test.

`Press` sets the flag, and `Release`, `Click` and `DoubleClick` clear it, because a click or a double click ends with the button up even if an earlier `Press` had left it down. The sprite overloads call the control overloads, so they need no bookkeeping of their own. The flag changes before the event is sent. Handlers in this program can yield, and a test may call `Release` from inside such a yield while `Press` is still running. If `Press` set the flag after the call, it would mark a button as down that is already up.

The release itself must not act as a user's click. If it went to the point where the button went down, a press on a menu item such as `start0` could turn into a command after the test had finished. I therefore send it to `(-1, -1)` in window coordinates, outside the window. QTest replaces a null point with the centre of the window, so `(0, 0)` would not do, but `(-1, -1)` is not null. The window's click test probably rejects a release outside the pressed control, and that is worth confirming in `IsClick`.

Even so, a release runs the window's event handlers, and the test body's locals are gone by then. `RecordingStartUp` has two hooks, `onWrite` and `onEnd`, and a test may have given either one a lambda that captures locals by reference. `TearDown` clears both before it releases anything. `SetUp` installs the fixture's own `onWrite` again for the next test, on a new `RecordingStartUp`, so nothing has to be restored.

The order with the timer matters as well. The existing `window.Timer1.stop()` guards against a tick reaching the game after the game is destroyed, since the game goes before the window. A handler run by a release could in principle start the timer again, so the stop stays last. The journal and the game are still alive throughout `TearDown`, so a cue or a command that arrives there does no harm.

As a worked case, suppose a test presses `Qt::LeftButton` (1) and then `Qt::RightButton` (2) and releases neither. Today both stay down into the next test. With the record, `held` is 3 when `TearDown` starts. The loop releases bit 1, which leaves 2, then releases bit 2, which leaves 0, and stops. If a test releases everything itself, `held` is 0, the loop body never runs, and no event is sent. That also covers a test that never shows the window, where `windowHandle()` may be null.

A check for this needs two tests in one process. The first calls `Press` and returns, and the second shows its window and expects a `Move` to arrive with `Qt::NoButton`, for example by reading `QGuiApplication::mouseButtons()` after it. A variant that presses the right button as well would pin the loop, and another that presses `start0` would pin that no game starts during the clean-up. Tests that already pair `Press` with `Release` see the same events as before.

@@ -3,19 +3,41 @@
  * input. SetUp wires cues and exits into one journal, so their relative order can be checked;
  * TakeJournal hands it over and empties it. Pointer helpers turn a control's point into a window
  * point and give it to the native window, which must exist by then, so tests show the window
- * first. YieldProbe works apart from this, through an event that reposts itself.
+ * first. They also note which buttons are down: TearDown releases those a test leaves pressed,
+ * for Qt would carry them into the next test. YieldProbe works apart from this, through an event
+ * that reposts itself.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "board_text.h"
 #include "sprite_board.h"
 
 namespace {
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The buttons the running test has pressed and not released. Qt and QTest keep their button state
+// for the whole process, not for one window, so this record is kept the same way.
+Qt::MouseButtons held;
+
+// In window coordinates, outside the window: a release here is no click on the control pressed.
+// Not (0, 0), which QTest takes for "no point given" and replaces with the window's centre.
+const QPoint kOutside(-1, -1);
+
+// Sends the missing release of every held button, lowest bit first. With none held it sends
+// nothing, and handle may then be null.
+void ReleaseHeld(QWindow* handle) {
+    for (Qt::MouseButtons::Int bit = 1; held; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!held.testFlag(button)) continue;
+        held.setFlag(button, false);
+        QTest::mouseRelease(handle, button, {}, kOutside);
+    }
+}
 }
 
 // Pair each Arm with a Disarm: a second event in the queue would make every round count twice.
@@ -55,7 +77,14 @@
 }
 
 void WindowTest::TearDown() {
+    // The releases below run the window's handlers, but the test's body has returned: hooks it
+    // set may refer to its locals, so they must not be called any more.
+    startUp.onWrite = nullptr;
+    startUp.onEnd = nullptr;
+    // Done here and not in the tests, because a failed ASSERT skips the rest of a test's body.
+    ReleaseHeld(window.windowHandle());
     // The game is declared after the window and destroyed before it, so the timer must not run on.
+    // Stopped last, in case a handler of the releases started it.
     window.Timer1.stop();
 }
 
@@ -83,15 +112,22 @@
     QTest::mouseMove(window.windowHandle(), InWindow(window, control, at));
 }
 void WindowTest::Press(QWidget* control, QPoint at, Qt::MouseButton button) {
+    // Noted before the event is sent: a handler may yield, and the test may release the button
+    // inside that yield, while this call is still under way.
+    held.setFlag(button);
     QTest::mousePress(window.windowHandle(), button, {}, InWindow(window, control, at));
 }
 void WindowTest::Release(QWidget* control, QPoint at, Qt::MouseButton button) {
+    held.setFlag(button, false);
     QTest::mouseRelease(window.windowHandle(), button, {}, InWindow(window, control, at));
 }
+// A click and a double click both end with the button up, even one that a Press had left down.
 void WindowTest::Click(QWidget* control, QPoint at, Qt::MouseButton button) {
+    held.setFlag(button, false);
     QTest::mouseClick(window.windowHandle(), button, {}, InWindow(window, control, at));
 }
 void WindowTest::DoubleClick(QWidget* control, QPoint at, Qt::MouseButton button) {
+    held.setFlag(button, false);
     QTest::mouseDClick(window.windowHandle(), button, {}, InWindow(window, control, at));
 }
 // Sprites are painted by the board and are not widgets, so their points are sent to "center",
